When a level script does not compile or link, the level host test notes the failure and then runs the script anyway, on a program that may have no LOOP. A compile error after LOOP also has no check of its own. A refused script should end the test at the place that loads it, and the failure should give the script compiler's reason, so that the cause is plain.

load_level_script checks its work with ASSERT_NE on program->loop and ASSERT_TRUE on script_link_program. A failed ASSERT in GoogleTest only returns from the function that contains it, and here that function is the helper. LevelScriptReadsTheHostAndDrivesItsSounds calls the helper as a plain statement, both times with run_loop() right after it, so the test goes on after a fatal failure. If LOOP was not compiled, run_loop() works with a null program->loop, which probably crashes the test program and hides the message that was just recorded.

There is a second gap in the same checks. defs_read_stream returns nothing, so the helper learns about the compile only from program->loop. A unit with a sound LOOP followed by a broken function can probably leave program->loop set even though the compiler stopped. Whether the link then refuses such a unit still has to be checked. The message is also thin, because both assertions print the script text but not what the compiler objected to. The script layer already keeps script_compile_summary, which has a failed flag for a unit compile that stopped on an error and a text that gathers the reports of compiles and links, whatever the error report mode. Clearing it just before the read limits it to the file being loaded.

The smallest way to stop the test is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. It also reports the line of the call, so it is clear which of the two scripts was refused. Returning a bool from the helper would work too, but the assertions would then have to move into the test, away from the summary they print. A null check in run_loop() would avoid the crash, but the test would still go on to compare values that no script has written. The remaining hazard is a future caller that forgets the wrapper, so a comment beside the assertions states the rule.

Take a PROG unit whose only function is misspelt as LOP. Today ASSERT_NE fails because program->loop is null, the helper returns, and run_loop() is still called. With the change, one of the assertions in the helper fails, and the test ends at the wrapped call. Now take a unit where LOOP is fine and a later function stops the compiler. Today the non-null program->loop passes ASSERT_NE and the link goes ahead. With the change, ASSERT_FALSE on script_compile_summary.failed fails first and prints the report.

The two scripts in the test keep their text, and so do the values expected from them. Both should compile without error, so failed stays false and they run as before. The link's reports reach the message as well, because the streamed text is read only after script_link_program has returned false. If the file holds no PROG unit, the summary text is probably empty, but the null program->loop still fails the check and the script text is still printed.

@@ -79,10 +79,18 @@
         TextStream stream;
         tstream_open_text(&stream, text.data(), static_cast<int32_t>(text.size()));
         script_compile_target = program;
+        // Cleared here, the summary holds the compile and link reports of this file alone.
+        script_compile_summary_reset();
         defs_read_stream(level_script_keywords, &stream);
         tstream_close(&stream);
-        ASSERT_NE(program->loop, nullptr) << file;
-        ASSERT_TRUE(script_link_program(program, level_host_symbols, level_host_members)) << file;
+        // A failed ASSERT leaves only this helper, so every caller wraps its call in
+        // ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to run a refused script.
+        // The failed flag is checked besides LOOP, since the compiler can stop on an error that
+        // comes after LOOP.
+        ASSERT_FALSE(script_compile_summary.failed) << script_compile_summary.text << "\n" << file;
+        ASSERT_NE(program->loop, nullptr) << script_compile_summary.text << "\n" << file;
+        ASSERT_TRUE(script_link_program(program, level_host_symbols, level_host_members))
+            << script_compile_summary.text << "\n" << file;
     }
 
     // Runs LOOP once. Global values stay in the program afterwards, where global_int finds them.
@@ -140,12 +148,12 @@
     camera_position[0] = 12.75f;
     viewed_room = 9;
     // Text around the PROG block is not the reader's business.
-    load_level_script(
+    ASSERT_NO_FATAL_FAILURE(load_level_script(
         "LEVEL\n{\nNAME=\"ignored\"\n}\n"
         "PROG\n{\nint p;\nint cx;\nint room;\nint one;\nint zero;\n"
         "void LOOP()\n{\np = period;\ncx = Camera.x * 100;\nroom = iWorldObject;\n"
         "soundvolume(3, 50);\none = rand(1);\nzero = rand(0);\n"
-        "Camera.y = 7.5;\niWorldObject = 2;\nperiod = 5;\n}\n}\n");
+        "Camera.y = 7.5;\niWorldObject = 2;\nperiod = 5;\n}\n}\n"));
     run_loop();
     EXPECT_EQ(global_int("p"), 1);
     EXPECT_EQ(global_int("cx"), 1275);
@@ -162,7 +170,8 @@
 
     // The next level's program sees the period the last one left, and
     // soundplay restores full volume.
-    load_level_script("PROG\n{\nint p;\nvoid LOOP()\n{\np = period;\nsoundplay(3);\nsoundloop(63);\n}\n}\n");
+    ASSERT_NO_FATAL_FAILURE(load_level_script(
+        "PROG\n{\nint p;\nvoid LOOP()\n{\np = period;\nsoundplay(3);\nsoundloop(63);\n}\n}\n"));
     run_loop();
     // The 5 was written by the first program, which has been freed by now; it survives because
     // period belongs to the host and not to the script.
